The transmitter tests leave much of what CSignalTransmit promises unchecked. The websocket and alarm entries are never exercised, and nothing shows that a call's headers, body and receipt survive the trip to the GUI thread. The shown-window test reads only the log, although its name promises visibility. Settings pages appear only as missing. Please cover these, along with repeated handle requests, handle requests for every known window, the remaining numbered live views, removing a tab whose page was never made, showing a page again after its tab was removed, and one user following another. Existing checks must stay.

I start from the weakest existing check. The test AShownWindow is called IsVisibleAndLogged, but after serving getWndHandle and showWnd for "VideoFile" it only asks whether the log has "Show Wnd[VideoFile] Success". If the window manager reported success without showing the widget, the test would still pass. The name makes a promise that the body does not keep.

The remedy there is small. After the handle request I fetch the page through the fixture's Page helper, expect isVisible() to be false, serve showWnd, and expect it to be true. The log check stays. The false check before the show matters as well, because the window manager documents that a page is created without being shown. For "VideoFile" the present lines observe one log message, while the new ones observe hidden, then visible, then the same message.

The next need is the data of a call. The transmitter's header says that a slot runs with a copy of the call, and the call record has four parts: request id, headers, body and receipt. The receipt is the one that is easily forgotten. While a copy of it lives, the data counts against the receive queue's limit, so a signal that dropped it would quietly defeat that limit. I therefore want one helper that compares all four parts, and a case that runs it for each row of kCarried.

In that case each method gets a fresh Transmitter, and the receiver keeps a copy of what it sees. The call has id 7, two headers, a small JSON body and a receipt made with make_shared. The seen receipt must point to the same object as the sent one. I compare the raw pointers from get(), which avoids relying on how the test library prints a shared pointer to const void.

OnWebsocketNotify and OnAlarmMessage are different, because they are called directly on the transmitter and do not go through the route table. The header allows them from any thread and declares SignalWebsocketNotify and SignalAlarmMessage beside them. I infer that each entry emits the signal of its own name, which is the only sensible reading of that interface. A table of two rows pairs each entry with its signal. For each row the test connects both signals, sends two notifications, and expects them in order on the right signal and nothing on the other one, so swapped wiring would be caught.

Those entries also have to be called on a worker, and at present only ServeOnWorker starts a thread, joins it and runs the posted events. I could repeat these steps in the new test, but the join followed by sendPostedEvents is exactly what makes the assertions safe, so it should exist once. I move it into OnWorker, which takes any work, and ServeOnWorker passes its loop over the calls to it. The loop still expects Result::Served for each call, and existing callers see no difference.

Settings pages come next. The fixture holds a CSystemconfigUIManager, but it gives the manager no page creators, so a settings page can only be missing there. Setting creators in the constructor would be the obvious shortcut, but it would break the row SettingsPageThatIsMissing, which needs that absence. I make it a step that a test asks for, AddSettingsPages, which registers a CToldPage creator under every name from PageNames().

Page casts the widget it finds to CToldPage, and its comment justifies this by the factory alone. That is no longer the whole truth once settings pages can be fetched the same way, so I mend the comment to name both makers. The cast itself remains valid, since the creators also return CToldPage.

With that in place, a test asks for the handle of each settings page. It expects the identifier from GetSettingsPageWID to lead to the page that the settings manager holds, the success line with that identifier, and a single reply with id 7. The success line probably comes from the same handler path as for ordinary windows, because the existing missing-page row already guards against "Get wnd Success id:[1].", where 1 is the value of kNoPage.

I also want a sweep over windows.Names(), so that a window added to the table later is covered without touching the test. Each name is requested once, and there must be a reply exactly when GetWID succeeds. With the settings creators set, the one name left unanswered should be "Wiper", for which the fixture's factory deliberately makes no page. For repeated requests I send ids 7 and 8 for "StoragePlan". Both must be answered in that order, and the log must hold the same identifier line twice, so a second page for the same name would be noticed.

The parameterised rows get three additions. An appTabRemoved for "VideoFile" before anyone asked for its handle must log "There is no window [VideoFile] to hide." and send no reply. This differs from the "Kitchen" case, because the window is known and only its page is absent. The other two rows request "SecondLiveView" and "FourthLiveView" as auxiliary screens and expect the same three lines as the "ThirdLiveView" row. The comment above the table names only the third one as answered, so it changes too. I leave "AuxiliaryScreen" itself out, because I would first have to check whether that request accepts it.

A removed tab hides its page and should not destroy it, since the window manager says that such a page is found again. The new case shows and removes "VideoFile" twice and checks the visibility after each step. It then expects two success lines, no complaint about a missing window, and the same widget from Page. Checking only one round would miss a page that can be hidden but not shown again.

For users, AUserWhoLeaves checks two ordinary pages. CWndIdManager::Pages promises to include the settings pages, so I add "VideoConfigPage" to the array, and the existing loop then expects exactly one "stop" from it as well. A separate test posts the departure and the arrival back to back and expects "stop" followed by the new name on three pages, one of them a settings page. This order matters, because a page must finish work in the old user's name before it hears of the new one.

The last case lets one user replace another. The first has "liveView" and the second has "users", so afterwards May("liveView") must be false and May("users") true, which rules out merged permissions. A page made between the two arrivals hears only of the second user, because pages made later are meant to ask CCurrentUser themselves. I do not test a departure with a malformed body, since the wanted behaviour there would be a guess. The new checks follow from the headers and the neighbouring tests, but they still have to be run against the real handlers.

@@ -3,9 +3,9 @@
  * of them as Qt signals, answers window handle and auxiliary screen requests through a reply
  * callback, and acts on pages, dialogs, popups and the current user. Transmitter wires a
  * CWndIdManager whose factory makes a CToldPage for every name except "Wiper", and records each
- * reply's request id and payload key. ServeOnWorker serves methods on another thread and then runs
- * the posted events, so signals queued to the GUI thread, and their effects, are done before the
- * test asserts.
+ * reply's request id and payload key. The settings pages are missing until AddSettingsPages gives
+ * them creators. OnWorker runs work on another thread and then the posted events, so signals queued
+ * to the GUI thread, and their effects, are done before the test asserts.
  */
 #include "SignalTransmit.h"
 #include "WndIdManager.h"
@@ -60,17 +60,23 @@
         transmitter.ServeMethods(methods);
     }
 
+    /// Does the work on another thread, then runs what was queued.
+    void OnWorker(const std::function<void()>& work)
+    {
+        // The join ensures the work is done and its signals are posted. sendPostedEvents then
+        // delivers them on this GUI thread in posting order.
+        std::thread(work).join();
+        QCoreApplication::sendPostedEvents();
+    }
+
     /// Serves the methods on another thread, one after the other, then runs what was queued.
     void ServeOnWorker(const std::vector<std::pair<std::string, LPCCallBackData>>& calls)
     {
-        // The join ensures every call has been served and its signal posted. sendPostedEvents then
-        // delivers them on this GUI thread in posting order.
-        std::thread([&] {
+        OnWorker([&] {
             for (const auto& call : calls)
                 EXPECT_EQ(methods.Serve(call.first, call.second), video::CRouteTable::Result::Served)
                     << call.first;
-        }).join();
-        QCoreApplication::sendPostedEvents();
+        });
     }
 
     void Serve(const std::string& method, const std::string& body)
@@ -79,11 +85,18 @@
         ServeOnWorker({{method, {7, {{"method", method}}, body}}});
     }
 
+    /// Gives every settings page a creator; without this none of them can be made.
+    void AddSettingsPages()
+    {
+        for (const std::string& name : video::CSystemconfigUIManager::PageNames())
+            settings.SetPageCreator(name, [] { return std::make_unique<CToldPage>(); });
+    }
+
     CToldPage* Page(const std::string& name)
     {
         int wid = 0;
         // GetWID gives an int id, and QWidget::find maps it back to the widget. The cast relies on
-        // the factory having made that page.
+        // the factory, or a creator of AddSettingsPages, having made that page.
         EXPECT_TRUE(windows.GetWID(name, wid)) << name;
         return static_cast<CToldPage*>(QWidget::find(static_cast<WId>(wid)));
     }
@@ -149,6 +162,82 @@
     EXPECT_EQ(seen, wanted);
 }
 
+/// Compares all that a call consists of after its way through a signal.
+void ExpectSameCall(const LPCCallBackData& seen, const LPCCallBackData& sent)
+{
+    EXPECT_EQ(seen.requestId, sent.requestId);
+    EXPECT_EQ(seen.headers, sent.headers);
+    EXPECT_EQ(seen.body, sent.body);
+    // Without its receipt a queued call would no longer count against the receive queue's limit.
+    EXPECT_EQ(seen.receipt.get(), sent.receipt.get());
+}
+
+TEST(EveryMethod, HandsItsSignalTheWholeCall)
+{
+    for (const CarryRow& row : kCarried) {
+        SCOPED_TRACE(row.method);
+        Transmitter world;
+        QObject receiver;
+        std::vector<LPCCallBackData> seen;
+        QObject::connect(&world.transmitter, row.signal, &receiver,
+                         [&seen](const LPCCallBackData& data) { seen.push_back(data); });
+        const LPCCallBackData call{7,
+                                   {{"method", row.method}, {"origin", "test"}},
+                                   R"({"note": "whole"})",
+                                   std::make_shared<int>(0)};
+        world.ServeOnWorker({{row.method, call}});
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectSameCall(seen.front(), call);
+    }
+}
+
+/// An entry that is called directly, not through the route table, and the signal that must carry it.
+struct EntryRow
+{
+    const char* name;
+    void (CSignalTransmit::*entry)(const LPCCallBackData&);
+    void (CSignalTransmit::*signal)(const LPCCallBackData&);
+};
+
+const std::vector<EntryRow> kEntries = {
+    {"websocket", &CSignalTransmit::OnWebsocketNotify, &CSignalTransmit::SignalWebsocketNotify},
+    {"alarm", &CSignalTransmit::OnAlarmMessage, &CSignalTransmit::SignalAlarmMessage},
+};
+
+TEST(ANotificationEntry, ReachesItsOwnSignalAloneOnTheGuiThread)
+{
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        Transmitter world;
+        QObject receiver;
+        std::vector<LPCCallBackData> seen;
+        std::size_t strays = 0;
+        // Both signals are connected, so an entry that emits the other one is noticed.
+        for (const EntryRow& other : kEntries) {
+            const bool own = other.signal == row.signal;
+            QObject::connect(&world.transmitter, other.signal, &receiver,
+                             [&seen, &strays, own](const LPCCallBackData& data) {
+                                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                                 if (own)
+                                     seen.push_back(data);
+                                 else
+                                     ++strays;
+                             });
+        }
+        // Notifications have request id 0, so the bodies tell them apart.
+        const LPCCallBackData first{0, {{"method", row.name}}, R"({"n": 1})", std::make_shared<int>(1)};
+        const LPCCallBackData second{0, {{"method", row.name}}, R"({"n": 2})", std::make_shared<int>(2)};
+        world.OnWorker([&] {
+            (world.transmitter.*row.entry)(first);
+            (world.transmitter.*row.entry)(second);
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectSameCall(seen[0], first);
+        ExpectSameCall(seen[1], second);
+        EXPECT_EQ(strays, 0u);
+    }
+}
+
 TEST(ThePlainMethods, EmitTheirSignals)
 {
     Transmitter world;
@@ -213,7 +302,8 @@
 // A window the manager does not know, one without a page, and a settings page it cannot find are
 // logged as errors and get no reply. A broken body gets no reply and no error line. A show or tab
 // removal for a window that has no page yet is only logged. Of the auxiliary screens,
-// "ThirdLiveView" is answered and "FifthLiveView" is refused.
+// "SecondLiveView", "ThirdLiveView" and "FourthLiveView" are answered and "FifthLiveView" is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AWindowRequest,
     testing::Values(WindowRow{"KnownWindow",
@@ -259,6 +349,28 @@
                               false,
                               {"There is no window [MainView] to show."},
                               {"Show Wnd[MainView] Success"}},
+                    WindowRow{"RemovedTabOfPageNotYetMade",
+                              "appTabRemoved",
+                              WindowBody("appTabRemoved", "VideoFile"),
+                              false,
+                              {"There is no window [VideoFile] to hide."},
+                              {}},
+                    WindowRow{"SecondAuxiliaryScreen",
+                              "getAuxiliaryScreenApp",
+                              WindowBody("getAuxiliaryScreenApp", "SecondLiveView"),
+                              true,
+                              {"GetAuxiliaryScreenApp APP-[SecondLiveView]",
+                               "Return AuxiliaryScreenApp APP-[SecondLiveView]",
+                               "Return AuxiliaryScreenApp finished! APP-[SecondLiveView]"},
+                              {"Return AuxiliaryScreenApp fail!!! APP-[SecondLiveView]"}},
+                    WindowRow{"FourthAuxiliaryScreen",
+                              "getAuxiliaryScreenApp",
+                              WindowBody("getAuxiliaryScreenApp", "FourthLiveView"),
+                              true,
+                              {"GetAuxiliaryScreenApp APP-[FourthLiveView]",
+                               "Return AuxiliaryScreenApp APP-[FourthLiveView]",
+                               "Return AuxiliaryScreenApp finished! APP-[FourthLiveView]"},
+                              {"Return AuxiliaryScreenApp fail!!! APP-[FourthLiveView]"}},
                     WindowRow{"AuxiliaryScreen",
                               "getAuxiliaryScreenApp",
                               WindowBody("getAuxiliaryScreenApp", "ThirdLiveView"),
@@ -276,6 +388,55 @@
                               {"Return AuxiliaryScreenApp APP-[FifthLiveView]"}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(EveryWindow, IsAnsweredUnlessItHasNoPage)
+{
+    Transmitter world;
+    world.AddSettingsPages();
+    std::vector<std::string> unanswered;
+    for (const std::string& name : world.windows.Names()) {
+        world.replies.clear();
+        world.Serve("getWndHandle", WindowBody("getWndHandle", name));
+        int wid = 0;
+        EXPECT_EQ(world.replies.size(), world.windows.GetWID(name, wid) ? 1u : 0u) << name;
+        if (world.replies.empty())
+            unanswered.push_back(name);
+    }
+    EXPECT_EQ(unanswered, std::vector<std::string>{"Wiper"});
+}
+
+TEST(ASettingsPage, IsAnsweredWithItsIdentifier)
+{
+    for (const std::string& name : video::CSystemconfigUIManager::PageNames()) {
+        SCOPED_TRACE(name);
+        CapturedLog log;
+        Transmitter world;
+        world.AddSettingsPages();
+        world.Serve("getWndHandle", WindowBody("getWndHandle", name));
+        int wid = 0;
+        ASSERT_TRUE(world.windows.GetSettingsPageWID(name, wid));
+        // The identifier must lead to the page that the settings manager keeps.
+        EXPECT_TRUE(QWidget::find(static_cast<WId>(wid)) == world.settings.Page(name));
+        EXPECT_TRUE(log.Has("Get wnd Success id:[" + std::to_string(wid) + "]."));
+        EXPECT_FALSE(log.Has("Get wnd id Error."));
+        EXPECT_EQ(world.replies,
+                  (std::vector<std::pair<lpcclient::RequestId, std::string>>{{7, "getWndHandle"}}));
+    }
+}
+
+TEST(AWindowAskedForTwice, IsAnsweredWithTheSameIdentifier)
+{
+    CapturedLog log;
+    Transmitter world;
+    const std::string body = WindowBody("getWndHandle", "StoragePlan");
+    world.ServeOnWorker({{"getWndHandle", {7, {{"method", "getWndHandle"}}, body}},
+                         {"getWndHandle", {8, {{"method", "getWndHandle"}}, body}}});
+    int wid = 0;
+    ASSERT_TRUE(world.windows.GetStoragePlanWID(wid));
+    EXPECT_EQ(log.Count("Get wnd Success id:[" + std::to_string(wid) + "]."), 2u);
+    EXPECT_EQ(world.replies, (std::vector<std::pair<lpcclient::RequestId, std::string>>{
+                                 {7, "getWndHandle"}, {8, "getWndHandle"}}));
+}
+
 TEST(AKnownWindow, IsLoggedWithTheIdentifierThatIsAnswered)
 {
     CapturedLog log;
@@ -294,9 +455,14 @@
 {
     CapturedLog log;
     Transmitter world;
-    // The handle is requested first, so the page exists when it is shown.
+    // The handle is requested first, so the page exists when it is shown. The request alone must
+    // not show it.
     world.Serve("getWndHandle", WindowBody("getWndHandle", "VideoFile"));
+    CToldPage* const page = world.Page("VideoFile");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isVisible());
     world.Serve("showWnd", WindowBody("showWnd", "VideoFile"));
+    EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(log.Has("Show Wnd[VideoFile] Success"));
 }
 
@@ -324,6 +490,24 @@
     // A removal without a window name leaves the other page shown.
     world.Serve("appTabRemoved", "{}");
     EXPECT_TRUE(other->isVisible());
+}
+
+TEST(ARemovedTab, KeepsItsPageForTheNextShow)
+{
+    CapturedLog log;
+    Transmitter world;
+    CToldPage* const page = world.Page("VideoFile");
+    ASSERT_TRUE(page);
+    // The second round shows the page that the first one hid.
+    for (int round = 1; round <= 2; ++round) {
+        world.Serve("showWnd", WindowBody("showWnd", "VideoFile"));
+        EXPECT_TRUE(page->isVisible()) << round;
+        world.Serve("appTabRemoved", WindowBody("appTabRemoved", "VideoFile"));
+        EXPECT_FALSE(page->isVisible()) << round;
+    }
+    EXPECT_EQ(log.Count("Show Wnd[VideoFile] Success"), 2u);
+    EXPECT_EQ(log.Count("There is no window"), 0u);
+    EXPECT_EQ(world.Page("VideoFile"), page);
 }
 
 TEST(ARemovedTab, TakesTheModalDialogsOfItsPageAlong)
@@ -388,7 +572,9 @@
 {
     CapturedLog log;
     Transmitter world;
-    CToldPage* const pages[] = {world.Page("MainView"), world.Page("RecordSchedule")};
+    world.AddSettingsPages();
+    CToldPage* const pages[] = {world.Page("MainView"), world.Page("RecordSchedule"),
+                                world.Page("VideoConfigPage")};
     OpenWindows open;
     // A user who leaves closes the popups and both dialogs, and tells every page to stop once.
     world.Serve("switchUserStopWorking",
@@ -418,4 +604,43 @@
     EXPECT_FALSE(world.user.Get().May("users"));
 }
 
+std::string ArrivalBody(const std::string& name, const std::string& permission)
+{
+    // Builds the body that names the new user, who has one permission.
+    return R"({"method": "switchUserUpdateFrame", "data": {"userName": ")" + name +
+           R"(", "permissions": [")" + permission + R"("]}})";
+}
+
+TEST(AUserWhoFollowsAnother, IsToldToEveryPageAfterTheStop)
+{
+    Transmitter world;
+    world.AddSettingsPages();
+    CToldPage* const pages[] = {world.Page("MainView"), world.Page("VideoFile"),
+                                world.Page("ToolBarPage")};
+    // Both calls are posted before either takes effect, so their order is put to the test.
+    world.ServeOnWorker({{"switchUserStopWorking",
+                          {7,
+                           {{"method", "switchUserStopWorking"}},
+                           R"({"method": "switchUserStopWorking", "data": {"userName": "ann"}})"}},
+                         {"switchUserUpdateFrame",
+                          {8, {{"method", "switchUserUpdateFrame"}}, ArrivalBody("ben", "liveView")}}});
+    for (const CToldPage* page : pages)
+        EXPECT_EQ(page->told, (std::vector<std::string>{"stop", "ben"}));
+}
+
+TEST(AUserWhoFollowsAnother, BringsTheirOwnPermissionsAlone)
+{
+    Transmitter world;
+    CToldPage* const early = world.Page("MainView");
+    world.Serve("switchUserUpdateFrame", ArrivalBody("ann", "liveView"));
+    // A page made between the two arrivals is told only about the second.
+    CToldPage* const late = world.Page("RecordSchedule");
+    world.Serve("switchUserUpdateFrame", ArrivalBody("ben", "users"));
+    EXPECT_EQ(early->told, (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(late->told, std::vector<std::string>{"ben"});
+    EXPECT_EQ(world.user.Get().name, "ben");
+    EXPECT_TRUE(world.user.Get().May("users"));
+    EXPECT_FALSE(world.user.Get().May("liveView"));
+}
+
 } // namespace
